When a target's Copy Bundle Resources phase lists the target's own Info.plist (`INFOPLIST_FILE`) or its entitlements file (`CODE_SIGN_ENTITLEMENTS`), planning says nothing, and the raw source file ends up among the product's resources. That is almost always a mistake made when adding files to the target, and it is hard to notice afterwards. Print a warning on standard error that names the phase, which of the two files it is, and its path, once per file and phase. Paths relative to the project's source root must be recognised too. What gets planned, and whether planning succeeds, must stay as it is.

Today `resolve` turns the phase's build files into inputs, drops duplicates through `SkipDuplicateBuildFiles`, applies `SourceFilter`, groups what is left and hands the groups to `resolveBuildFiles` with the resources directory as destination. Nothing along that path asks whether one of the files already has another role in the same target. The target's Info.plist and its entitlements are the two files where that matters, because each is named by a build setting and is normally consumed by a step of its own.

Take a source root of `/work/App`, `INFOPLIST_FILE` set to `App/Info.plist`, and a phase that lists `/work/App/App/Info.plist`. With the present lines the file goes through its build rule or the `com.apple.compilers.pbxcp` fallback into `resourcesDirectory`, and no message appears. In a bundle whose resources folder is the bundle root, the unexpanded file probably lands exactly where the processed one belongs. With the new lines the planning is the same, but standard error also gets "warning: the Copy Bundle Resources phase contains this target's Info.plist file '/work/App/App/Info.plist'".

I want a warning and not an exclusion. Somebody may ship such a file on purpose, and dropping it silently would change the product. Failing would turn projects that build today into broken ones. So the file stays planned, the return value is untouched, and the only new effect is the line on standard error.

The check could run on the inputs before planning, or on the invocations after it. I choose the invocations that `resolveBuildFiles` appends, remembering how many existed before the call. Their `inputs` are plain path strings, which this function already relies on when it looks for compiled storyboards. Files that `EXCLUDED_SOURCE_FILE_NAMES` leaves out never get that far, so they cause no false warning. Starting at the remembered index also keeps earlier phases, and any Info.plist processing planned before this phase, out of the search. The assumption to check is that the tools used here record the listed file among their `inputs`, and do not add the Info.plist there as a mere dependency.

The setting's value needs some care before it can be compared. An empty value means the target has no such file, so the check stops there. A value that does not start with `/` is put below `workingDirectory()`, which the target environment documents as the project's source root. Build file paths are expanded from the project's group tree, so they normally arrive as absolute paths.

Plain string equality is not enough, since `./App/Info.plist` becomes `/work/App/./App/Info.plist`, which differs from the listed path although it is the same file. When the strings differ I compare the results of `Filesystem::resolvePath`, which resolves links and gives an empty string for a missing path, so two missing files never count as equal by accident. A large phase can have thousands of resources, so I only go to the disk when the last path components match. The price is that a symbolic link under a different name is not recognised, which I accept for an advisory message.

A second example shows the limit in the other direction. If the phase lists `/work/App/Extras/Info.plist` while the setting still names `App/Info.plist`, the names match but the canonical paths do not, so there is no warning. That is right, because it is a different property list that merely shares a name.

The check stops at the first match for each setting, so a file taken by several invocations is reported once per phase. It runs only after `resolveBuildFiles` succeeds, because a failed plan has bigger problems to report. It comes before the storyboard linker is created, so a missing linker does not hide it. The phase name now serves both the duplicate warning and this one, so I keep it in one constant with the same text, and the default filesystem is fetched once for both uses.

A test should capture standard error for a phase listing the file named by `INFOPLIST_FILE`, once with an absolute value and once with a relative one, and expect a single warning and an unchanged list of invocations. The same goes for `CODE_SIGN_ENTITLEMENTS`. It should also pin down silence when the setting is empty, when the file is excluded, and when only the base name agrees. The `./` spelling needs a file that really exists on disk, since this function uses the real filesystem.

@@ -9,9 +9,50 @@
 #include <libutil/FSUtil.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Phase = pbxbuild::Phase;
 namespace Tool = pbxbuild::Tool;
+
+static char const *const PhaseName = "Copy Bundle Resources";
+
+/* Whether both paths lead to one file. The disk is only asked about paths
+ * that are spelled differently but end in the same name. */
+static bool
+IsSameFile(libutil::Filesystem const *filesystem, std::string const &first, std::string const &second)
+{
+    if (first == second) {
+        return true;
+    }
+    if (first.substr(first.rfind('/') + 1) != second.substr(second.rfind('/') + 1)) {
+        return false;
+    }
+    std::string resolved = filesystem->resolvePath(first);
+    return !resolved.empty() && resolved == filesystem->resolvePath(second);
+}
+
+/* Warns, once, when an invocation from `firstInvocation` on takes the file
+ * that `setting` names (relative to the source root unless absolute). */
+static void
+WarnIfPlanned(libutil::Filesystem const *filesystem, Phase::Environment const &phaseEnvironment, Tool::Context const &toolContext, size_t firstInvocation, std::string const &setting, char const *description)
+{
+    std::string path = phaseEnvironment.targetEnvironment().environment().resolve(setting);
+    if (path.empty()) {
+        return;
+    }
+    if (path.front() != '/') {
+        path = phaseEnvironment.targetEnvironment().workingDirectory() + "/" + path;
+    }
+
+    for (size_t i = firstInvocation; i < toolContext.invocations.size(); ++i) {
+        for (std::string const &input : toolContext.invocations[i].inputs) {
+            if (IsSameFile(filesystem, input, path)) {
+                fprintf(stderr, "warning: the %s phase contains this target's %s file '%s'\n", PhaseName, description, input.c_str());
+                return;
+            }
+        }
+    }
+}
 
 Phase::ResourcesResolver::
 ResourcesResolver(std::shared_ptr<pbxproj::PBX::ResourcesBuildPhase> const &buildPhase) :
@@ -29,6 +70,7 @@
 {
     Target::Environment const &targetEnvironment = phaseEnvironment.targetEnvironment();
     pbxsetting::Environment const &environment = targetEnvironment.environment();
+    libutil::Filesystem const *filesystem = libutil::Filesystem::GetDefaultUNSAFE();
 
     /* A product that is not a bundle has no resources folder of its own:
      * its resources go into the products folder. */
@@ -39,12 +81,18 @@
     }
 
     std::vector<Tool::Input> inputs = Phase::SkipDuplicateBuildFiles(
-        Phase::File::ResolveBuildFiles(libutil::Filesystem::GetDefaultUNSAFE(), phaseEnvironment, environment, _buildPhase->files()),
-        "Copy Bundle Resources");
+        Phase::File::ResolveBuildFiles(filesystem, phaseEnvironment, environment, _buildPhase->files()),
+        PhaseName);
     std::vector<std::vector<Tool::Input>> groups = Phase::Context::Group(Phase::SourceFilter(environment).select(inputs));
+    size_t firstInvocation = phaseContext->toolContext().invocations.size();
     if (!phaseContext->resolveBuildFiles(phaseEnvironment, environment, _buildPhase, groups, resourcesDirectory, "com.apple.compilers.pbxcp")) {
         return false;
     }
+
+    /* The target uses these files through their settings; as resources they
+     * are most likely listed by mistake. They stay planned all the same. */
+    WarnIfPlanned(filesystem, phaseEnvironment, phaseContext->toolContext(), firstInvocation, "INFOPLIST_FILE", "Info.plist");
+    WarnIfPlanned(filesystem, phaseEnvironment, phaseContext->toolContext(), firstInvocation, "CODE_SIGN_ENTITLEMENTS", "entitlements");
 
     std::unique_ptr<Tool::InterfaceBuilderStoryboardLinkerResolver> storyboardLinker =
         Tool::InterfaceBuilderStoryboardLinkerResolver::Create(phaseEnvironment.buildEnvironment().specManager(), targetEnvironment.specDomains());
